The hop breakdown can report times that no round trip can have. HopsOf rejects a round whose answer was taken before its page, but it accepts a page taken before the King wrote it, or an answer read before the server took it, and then reports negative hops. The server's own part can also come out longer than the hops it belongs to, when a send is stamped late. Rounds with such impossible pairings should be left out, and inServer should stay within its hops, so that the medians can be trusted.

HopsOf takes four stamps for a round, namely written, pageTaken, answerTaken and answerRead, and looks up two more with FirstFrom: the next send to the answerer after pageTaken and the next send to the King after answerTaken. The only ordering it checks is answerTaken < pageTaken. The comment there gives the right reason, which is that an answer taken before its page cannot belong to it. The same reason applies to the other two neighbouring pairs, and neither of those is checked.

The four stamps are paired purely by index, so one extra or missing frame in one of the lists shifts every later pair. Bench/Hops.h says that all stamps share the machine's monotonic clock, so a wrong order between two processes cannot be put down to clock skew. If pageTaken is earlier than written, the host's stamp belongs to some earlier frame. If answerRead is earlier than answerTaken, the King's read belongs to a different answer.

Take a round with written 1000, pageTaken 500, answerTaken 8000 and answerRead 10000, with suitable sends after both takes. Today HopsOf accepts it and returns toServer -500, throughAnswerer 7500, toKing 2000 and total 9000. The total looks plausible, so nothing warns the reader, while the negative toServer goes into the medians and throughAnswerer is overstated. With the full order check, this round yields std::nullopt, exactly as a round with answerTaken before pageTaken does now.

The second weakness is in inServer. It is meant to be a part of the other hops: the page's leg lies inside throughAnswerer and the answer's leg lies inside toKing. However, each leg is computed from whatever FirstFrom returns, and nothing compares that send with the end of its hop. If the host stamps a send only after the write has gone out, the receiving program can react before the stamp is made, and the leg then extends past the moment at which the hop ended.

Suppose written is 1000, pageTaken 3000, answerTaken 8000 and answerRead 10000, the send to the answerer is stamped 4000 and the send to the King is stamped 10500. The present code gives toKing 2000 but an answer leg of 2500, so inServer becomes 1000 + 2500 = 3500. The line had clearly left the server by 10000, because the King had read it by then. Ending the leg at the hop's end gives 1000 + 2000 = 3000, and the other four fields keep their values.

I considered dropping a round with a late send as well, which would make one single rule for all six stamps. I prefer not to, because the two faults mean different things. A take or read out of order says that the pairing itself is wrong, so no field can be trusted. A send stamped past its hop leaves total, toServer, throughAnswerer and toKing perfectly sound, and only the split inside a hop is uncertain. Such delays probably occur more often in the slow rounds, so dropping them would remove the very rounds that SlowestRounds is there to find.

I also do not want to clamp negative hops to zero. That would hide a shifted pairing behind a believable number, and the neighbouring hop would still carry the wrong time. Leaving the round out matches the existing treatment of a contradictory pairing, and the callers of HopsOf already receive an optional.

The order check has to come before the sends are examined. The leg is the smaller of the send and the hop's end, minus the take, so it is only guaranteed to be non-negative when the hop does not end before the take. With the check first, -1 can safely keep its meaning of "no send follows the take", and a round without such a send is still dropped. Equal stamps must remain acceptable everywhere, since two events can fall on the same nanosecond, so the comparisons are <= and a leg or a hop of 0 is valid.

There is one assumption to check outside this code. Rejecting pageTaken < written presumes that the King's side stamps a page before writing it, not after. That is probably so, because the stamp starts the round-trip time, but if it were taken after the write, a quick host could occasionally produce a genuine round in this order.

Callers will notice two differences. HopsOf returns nothing for the newly rejected orders, so SlowestRounds can return fewer rounds, and its share is then taken over a smaller list. SlowestRounds needs no new logic for that, because it already skips an empty result, but its comment speaks of answered rounds and should say that the share is of the rounds that could be split. The other visible difference is a smaller inServer, and hence possibly a smaller inServerUs, where a send was stamped late. Rounds with stamps in proper order give the same figures as before.

Tests should pin down a page taken before its write and an answer read before its take, both giving no value, next to a round with equal neighbouring stamps that is still accepted. For late sends, one case per leg is worthwhile: a send to the answerer after answerTaken and a send to the King after answerRead, each checking that inServer stops at the end of the hop while the other fields are unaffected. A last case should confirm that a take with no later send still gives nothing, so that the cap is not mistaken for a substitute for a missing stamp.

@@ -1,9 +1,11 @@
 /*
  * Splits each round trip into hops from two sets of stamps: the King's side's writes and reads,
  * and the bus host's takes and sends. HopsOf pairs the King's n-th write with the host's n-th take
- * from the King, and its n-th read with the n-th take from the answerer. It then finds the next
- * send after each take. SlowestRounds runs HopsOf over the answered rounds and keeps the slowest.
- * SummariseHops reduces those to per-hop medians.
+ * from the King, and its n-th read with the n-th take from the answerer. A round whose stamps are
+ * out of order was paired wrongly and is dropped. It then finds the next send after each take, and
+ * counts the server's part up to that send or to the end of the hop, whichever comes first.
+ * SlowestRounds runs HopsOf over the answered rounds and keeps the slowest. SummariseHops reduces
+ * those to per-hop medians.
  */
 #include "Hops.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Whether a round's stamps follow one another as its frames do: the page is written, then taken by
+// the server; the answer is taken by the server, then read. Two stamps may be equal. All of them are
+// on one monotonic clock, so any other order means that they belong to different rounds.
+bool InOrder(int64_t written, int64_t pageTaken, int64_t answerTaken, int64_t answerRead)
+{
+    return written <= pageTaken && pageTaken <= answerTaken && answerTaken <= answerRead;
+}
+
 // The first stamp at or after `ns`; -1 when there is none.
 int64_t FirstFrom(const std::vector<int64_t>& sorted, int64_t ns)
 {
@@ -23,6 +33,19 @@
     // the take counts.
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), ns);
     return at == sorted.end() ? -1 : *at;
+}
+
+// The server's own part of a hop that starts when it takes a line at `taken` and ends at `hopEnd`
+// (not before `taken`): the time until it writes the line on; -1 when no send follows the take.
+int64_t ServerLeg(const std::vector<int64_t>& sends, int64_t taken, int64_t hopEnd)
+{
+    // The server writes a line on after it has taken it: the next write to that client carries it.
+    const int64_t sent = FirstFrom(sends, taken);
+    if (sent < 0)
+        return -1;
+    // The receiver can act on the line before the write is stamped. The line had left the server by
+    // the end of the hop at the latest, so a later stamp does not lengthen the leg.
+    return std::min(sent, hopEnd) - taken;
 }
 
 double MedianUs(std::vector<int64_t> ns)
@@ -44,11 +67,14 @@
     const int64_t pageTaken = stamps.takenFromKing[write];
     const int64_t answerTaken = stamps.takenFromAnswerer[read];
     const int64_t answerRead = stamps.kingReads[read];
-    // The server writes a line on after it has taken it: the next write to that client carries it.
-    const int64_t pageSent = FirstFrom(stamps.sentToAnswerer, pageTaken);
-    const int64_t answerSent = FirstFrom(stamps.sentToKing, answerTaken);
-    // An answer taken before its page cannot belong to that page, so the pairing is dropped.
-    if (pageSent < 0 || answerSent < 0 || answerTaken < pageTaken)
+    // Stamps out of order cannot belong to one round, so the pairing is dropped. This comes first
+    // because ServerLeg needs a hop that does not end before its take.
+    if (!InOrder(written, pageTaken, answerTaken, answerRead))
+        return std::nullopt;
+    const int64_t pageLeg = ServerLeg(stamps.sentToAnswerer, pageTaken, answerTaken);
+    const int64_t answerLeg = ServerLeg(stamps.sentToKing, answerTaken, answerRead);
+    // With no send after one of the takes, the stamps do not reach the end of the round.
+    if (pageLeg < 0 || answerLeg < 0)
         return std::nullopt;
     Hops hops;
     hops.total = answerRead - written;
@@ -56,7 +82,9 @@
     hops.throughAnswerer = answerTaken - pageTaken;
     hops.toKing = answerRead - answerTaken;
     // Both server legs are added: the page's on to the answerer and the answer's on to the King.
-    hops.inServer = (pageSent - pageTaken) + (answerSent - answerTaken);
+    // The first lies within throughAnswerer and the second within toKing, so the sum never exceeds
+    // those two hops together.
+    hops.inServer = pageLeg + answerLeg;
     return hops;
 }
 
@@ -69,8 +97,9 @@
                 answered.push_back(*hops);
     std::sort(answered.begin(), answered.end(),
               [](const Hops& a, const Hops& b) { return a.total > b.total; });
-    // For example, share 0.01 of 250 answered rounds keeps ceil(2.5) = 3; with none answered, the
-    // resize leaves the list empty.
+    // The share is of the answered rounds that HopsOf could split; those it drops do not count.
+    // For example, share 0.01 of 250 such rounds keeps ceil(2.5) = 3; with none, the resize leaves
+    // the list empty.
     const auto slowest = std::max<size_t>(1, size_t(std::ceil(share * double(answered.size()))));
     answered.resize(std::min(answered.size(), slowest));
     return answered;
